Simplify how the full form of a DOS path is built. Today the step that adds a component has two nearly identical copying loops, one for the name and one for the extension, with different counting. The length of the "X:\" root is a bare 3 or part of a bare 4 in several conditions, and full_dos_path handles the drive's current directory inline in the middle of its own steps. copy_file relies on this code to recognise a destination that is its own source, so it should be easy to check. Results, refusals and the required capacity must stay exactly as they are.

The job of this code is to bring two spellings of one path to the same text, so the part that matters most is the one that cuts a component to 8.3 and folds it. That is also the hardest part to read. In add, the name loop walks the component with i, keeps a separate kept counter and goes on reading after the name is full. The extension loop walks with the same i, has its own kept counter and stops as soon as the extension is full. Both loops do the same thing with a character: fold_upper, then put, then give up if put refuses.

The two loops differ for a reason, but the reason is hidden. The name loop must run on past NAME_LENGTH because it is also the search for the full stop. Once that search is a step of its own, the two copies become the same operation: take the characters between two positions, keep at most a given number, fold them and put them. So I find the full stop first, in stop, and let one helper, put_cut, do both copies.

put_cut takes a start, an end and a limit. I considered passing a start and a size, as add itself receives its component, but the extension's size would then be size - stop - 1 with a cast back to uint16_t. With two pointers, the name runs from component to component + stop, and the extension from component + stop + 1 to component + size. The limit counts down to zero, so no second counter is needed.

The condition for an extension needs care. At present it reads i < size && i + 1u < size, and the first half adds nothing for any component that can occur, because i + 1u < size already implies it. In the new form add returns true early when stop + 1u >= size. That covers a component without a full stop, where stop equals size, and one whose only full stop is its last character, where stop + 1 equals size. Both end after the name, as they do now.

Take the component longfilename.text. Under the present lines the name loop puts LONGFILE, reads past name without keeping it, and stops at the full stop with i at 12. The second part puts the full stop and then TEX, and its loop ends because kept has reached 3. Under the new lines stop is 12, put_cut puts LONGFILE and returns when its limit reaches zero, then the full stop and TEX follow. Both give LONGFILE.TEX.

A second full stop is the less obvious case. For a.b.c the present extension loop does not look for full stops at all, so it puts b, the full stop and c, and the result is A.B.C. put_cut does not look for them either, so the result is again A.B.C. One could argue that such a name should be cut differently, but that would be a change of rule, and two spellings that compare equal today might stop doing so. I leave that behaviour exactly as it is.

The root is the second thing to tidy. The number 3 in up and in add means the length of "X:\", and the 4 in the capacity check is that same length plus the closing NUL. I name it ROOT_LENGTH and use it in those conditions. The capacity check becomes ROOT_LENGTH + 1 + CD_BUFFER_SIZE, which is still 68 with CD_BUFFER_SIZE at 64, so a caller with a buffer of 67 bytes is still refused and one with 68 is still accepted.

I keep the four assignments that write the drive letter, the colon, the backslash and the NUL as they stand. Indices 0 to 3 in a row are clear by themselves, and a method wrapped around them would add lines without removing any repetition.

The third part is the current directory. full_dos_path clears the area behind the root, has DOS write the directory there, copies it to a local array, cuts the text back to the root and feeds the copy through add_all. All of that works on the layout FullPath already owns, through full + 3 and full[3]. As a member, add_current_directory, it sits beside add_all, and full_dos_path reads as its actual rule: start at the root, add the current directory unless the path begins with a separator, then add the path.

It is tempting to let DOS write straight into the local array and drop the copy. I do not do that. platform/services.h says that near buffers point to the program's own static data, and a local array lives on the stack, which on the real platform probably has a segment of its own. The text buffer is what DOS gets today, so it stays the target. I put a short comment there, because the copy otherwise looks needless and invites the next reader to remove it.

The order inside that step matters as well. The text must be cut back to the root before add_all runs, but only after the directory has been copied out, because put writes over the same bytes. length is still ROOT_LENGTH at that point, since DOS wrote behind the object's back, so restoring the NUL at text[ROOT_LENGTH] is enough. If DOS refuses the drive, the member returns false and full_dos_path returns false with it, as now.

Callers should notice nothing. copy_file passes its source and destination with FULL_PATH_SIZE, which is 128, and the installer passes an empty path and looks at the drive letter of the answer. For that empty path with GRADES\MATH current on C, the present lines give C:\GRADES\MATH: the first character is not a separator, so the directory is added, and the empty path then adds nothing. The new condition takes the same route and gives the same text.

Tests should pin the text for the cases where the two old loops could have diverged from the single helper: a name longer than eight characters with and without an extension, an extension longer than three, a trailing full stop, a second full stop, and a component that begins with a full stop. Beyond those I would check an empty path in the root and in a subdirectory, a path that starts with a separator, a path that climbs above the root with "..", and capacities of 67 and 68 bytes. Each of these expectations holds for the present code too, so the same tests can be written first and kept as they are.

@@ -11,6 +11,9 @@
 using dos_rules::EXTENSION_LENGTH;
 using dos_rules::fold_upper;
 using dos_rules::NAME_LENGTH;
+
+// The length of the root that starts every full path, "X:\" without its NUL.
+constexpr uint16_t ROOT_LENGTH = 3;
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -30,12 +33,23 @@
         return true;
     }
 
+    // Adds the characters from first up to end in upper case, at most limit
+    // of them; the rest are dropped.
+    bool put_cut(const char* first, const char* end, uint8_t limit) {
+        for (; first != end && limit != 0; ++first, --limit) {
+            if (!put(fold_upper(*first))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Removes the last component (not the root).
     void up() {
-        while (length > 3 && text[length - 1] != '\\') {
+        while (length > ROOT_LENGTH && text[length - 1] != '\\') {
             --length;
         }
-        if (length > 3) {
+        if (length > ROOT_LENGTH) {
             --length;  // the backslash in front of it
         }
         text[length] = 0;
@@ -50,30 +64,20 @@
             up();
             return true;
         }
-        if (length > 3 && !put('\\')) {
+        if (length > ROOT_LENGTH && !put('\\')) {
             return false;
         }
-        uint16_t i = 0;
-        for (uint8_t kept = 0; i < size && component[i] != '.'; ++i) {
-            if (kept < NAME_LENGTH) {
-                if (!put(fold_upper(component[i]))) {
-                    return false;
-                }
-                ++kept;
-            }
+        uint16_t stop = 0;  // the first full stop, or size when there is none
+        while (stop < size && component[stop] != '.') {
+            ++stop;
         }
-        if (i < size && i + 1u < size) {  // a full stop with an extension behind it
-            if (!put('.')) {
-                return false;
-            }
-            uint8_t kept = 0;
-            for (++i; i < size && kept < EXTENSION_LENGTH; ++i, ++kept) {
-                if (!put(fold_upper(component[i]))) {
-                    return false;
-                }
-            }
+        if (!put_cut(component, component + stop, NAME_LENGTH)) {
+            return false;
         }
-        return true;
+        if (stop + 1u >= size) {  // no full stop, or nothing behind it
+            return true;
+        }
+        return put('.') && put_cut(component + stop + 1, component + size, EXTENSION_LENGTH);
     }
 
     // Adds every component of a relative path.
@@ -93,12 +97,30 @@
         }
         return true;
     }
+
+    // Adds the drive's current directory (at most 64 bytes) to the root,
+    // taken apart like any other path so that it ends up in the same form.
+    bool add_current_directory(uint8_t drive) {
+        // DOS writes into the text's own buffer, not into one on the stack.
+        char* directory = text + ROOT_LENGTH;
+        for (uint16_t i = 0; i < CD_BUFFER_SIZE; ++i) {
+            directory[i] = 0;
+        }
+        if (!dos::current_directory(static_cast<uint8_t>(drive + 1), directory).ok()) {
+            return false;
+        }
+        directory[CD_BUFFER_SIZE - 1] = 0;
+        char current[CD_BUFFER_SIZE];
+        text_copy(directory, current, CD_BUFFER_SIZE);
+        text[ROOT_LENGTH] = 0;
+        return add_all(current);
+    }
 };
 
 }  // namespace
 
 bool full_dos_path(const char* path, char* full, uint16_t capacity) {
-    if (capacity < 4 + CD_BUFFER_SIZE) {
+    if (capacity < ROOT_LENGTH + 1 + CD_BUFFER_SIZE) {
         return false;
     }
     uint8_t drive = dos::current_drive();
@@ -109,29 +131,14 @@
         }
         path += 2;
     }
-    FullPath out{full, capacity, 3};
+    FullPath out{full, capacity, ROOT_LENGTH};
     full[0] = static_cast<char>('A' + drive);
     full[1] = ':';
     full[2] = '\\';
     full[3] = 0;
-    if (!is_separator(path[0])) {
-        // Relative: from the drive's current directory (at most 64 bytes).
-        char* directory = full + 3;
-        for (uint16_t i = 0; i < CD_BUFFER_SIZE; ++i) {
-            directory[i] = 0;
-        }
-        if (!dos::current_directory(static_cast<uint8_t>(drive + 1), directory).ok()) {
-            return false;
-        }
-        directory[CD_BUFFER_SIZE - 1] = 0;
-        // Take the current directory apart like any other path, so that it
-        // ends up in the same form.
-        char current[CD_BUFFER_SIZE];
-        text_copy(directory, current, CD_BUFFER_SIZE);
-        full[3] = 0;
-        if (!out.add_all(current)) {
-            return false;
-        }
+    // A relative path starts from the drive's current directory.
+    if (!is_separator(path[0]) && !out.add_current_directory(drive)) {
+        return false;
     }
     return out.add_all(path);
 }
